The probe effect says nothing when the host starts or stops processing, announces a total sample count, switches bypass, sets the process precision or pan law, or brackets a program change with begin and end. A test therefore cannot tell whether those calls arrived. They should be reported with their arguments, like the other operations, while the host gets the same answers as today.

The probe exists so that a test can see, from the host's side, which virtual operations a dispatch reaches. setSampleRate, setBlockSize, setProgram and setProgramName each call report with their name and argument. The hooks startProcess, stopProcess, setTotalSampleToProcess, setBypass, setProcessPrecision, setPanLaw, beginSetProgram and endSetProgram are still the defaults from AudioEffectX, and those defaults are silent. All but one of them answer 0 or false. A zero result therefore looks the same whether the hook ran, the dispatcher skipped the opcode, or the arguments arrived in the wrong order.

setBypass(true) shows the problem. At present it returns false and the host receives no report. With the override it still returns false, but the host also receives "setBypass 1". setTotalSampleToProcess(4096) already returns 4096 from the default, which proves little, because code that merely echoed the value would give the same number. Afterwards the result is still 4096, and "setTotalSampleToProcess 4096" shows that the hook itself was called.

I could make the probe return distinctive values instead, such as 1 from startProcess. That would show that a call arrived, but it would not show the arguments of setPanLaw, and it would change what the host is told. Any test that reads the default answers through this effect would then break. So I report first and return whatever the AudioEffectX version returns. resume already follows this pattern: it reports and then calls its base. Delegating is also better than writing the constants 0 and false again, because the probe keeps following the base if a default there ever changes.

The two program hooks belong next to setProgram, because their value lies in the order of the calls. A host that calls beginSetProgram, setProgram(3) and endSetProgram currently produces only "setProgram 3". With the new overrides it produces "beginSetProgram", "setProgram 3" and "endSetProgram", so a test can check that the change sits between its brackets. The other six hooks concern processing state and fit beside setSampleRate and setBlockSize. The bool goes through int for the %d format, and the float of setPanLaw goes through double for %g, as setSampleRate already does. setPanLaw(1, 0.5f) therefore gives "setPanLaw 1 0.5".

Nothing else in the effect has to change, since every one of these hooks is already virtual in AudioEffectX with these signatures. One thing still has to be checked: a test that sends one of these opcodes and compares the complete list of reports would now see an additional entry. New tests should send each opcode through the record's dispatcher and pin down both the report text and the unchanged answer. setBypass deserves both true and false, and setPanLaw needs two different arguments so that a swap between them shows up.

@@ -81,6 +81,32 @@
     }
     void setSampleRate(float rate) override { report(this, "setSampleRate %g", double(rate)); }
     void setBlockSize(VstInt32 size) override { report(this, "setBlockSize %d", size); }
+    // The processing-state hooks report and then give the base's answer, so the host gets the same
+    // result as from an effect that leaves them alone.
+    VstInt32 startProcess() override {
+        report(this, "startProcess");
+        return AudioEffectX::startProcess();
+    }
+    VstInt32 stopProcess() override {
+        report(this, "stopProcess");
+        return AudioEffectX::stopProcess();
+    }
+    VstInt32 setTotalSampleToProcess(VstInt32 value) override {
+        report(this, "setTotalSampleToProcess %d", value);
+        return AudioEffectX::setTotalSampleToProcess(value);
+    }
+    bool setBypass(bool state) override {
+        report(this, "setBypass %d", int(state));
+        return AudioEffectX::setBypass(state);
+    }
+    bool setProcessPrecision(VstInt32 precision) override {
+        report(this, "setProcessPrecision %d", precision);
+        return AudioEffectX::setProcessPrecision(precision);
+    }
+    bool setPanLaw(VstInt32 type, float value) override {
+        report(this, "setPanLaw %d %g", type, double(value));
+        return AudioEffectX::setPanLaw(type, value);
+    }
     // Ignores the inputs and fills both outputs with 0.5, so a test can see the call reached here.
     void processReplacing(float**, float** out, VstInt32 frames) override {
         for (VstInt32 i = 0; i < frames; ++i) out[0][i] = out[1][i] = 0.5f;
@@ -93,6 +119,16 @@
     void setProgram(VstInt32 program) override {
         AudioEffectX::setProgram(program);
         report(this, "setProgram %d", program);
+    }
+    // The brackets a host puts around setProgram; reported so a test can check the order of the
+    // three calls. The answers are the base's.
+    bool beginSetProgram() override {
+        report(this, "beginSetProgram");
+        return AudioEffectX::beginSetProgram();
+    }
+    bool endSetProgram() override {
+        report(this, "endSetProgram");
+        return AudioEffectX::endSetProgram();
     }
     void setProgramName(char* name) override { report(this, "setProgramName %s", name); }
     void getProgramName(char* name) override { vst_strncpy(name, "Probe", kVstMaxProgNameLen); }
